With the hand driving an extrusion, the direction follows the hand freely or the normal of the curve's plane. A straight extrusion along X, Y or Z is therefore hard to hit by hand. Let the third spatial mode flag hold the direction to the nearest coordinate axis. Keep the hand's distance as the length, and don't jump between axes when the hand hovers midway.

While the first hand drives, ExtrudeSpatialHandler takes V as the hand position At minus St.Center. Unless mode flag 0 is set, V is the extrusion direction just as the hand gives it. Flag 0 replaces it with the normal of the curve's plane, scaled to the length of V, and flag 1 only picks which of the two positions At points to. A hand never sits exactly on an axis, so an extrusion along Z always carries some X and Y. The normal helps only when the curve happens to lie in a plane parallel to a coordinate plane. The frame header documents flags 0, 1 and 2, and the extrusion reads only the first two, so flag 2 is a natural switch.

With flag 2 set and flag 0 clear, I find the component of V with the largest magnitude and put the whole length of V on that axis, with that component's sign. The alternative is to zero the other two components and keep the third as it is. I prefer the full length because the normal mode already extrudes as far as the hand moved, and switching modes should not change how long the surface is. When both flags are set, flag 0 wins, because it already has a meaning and its result should not change.

Choosing the largest component afresh on every event would make the direction flip by 90 degrees when the hand wavers halfway between two axes. So I keep the chosen axis in GlblExtrudeSpatial and leave it only when its component falls below 0.8 of the largest one. That memory must not leak into another gesture, so the axis goes back to -1 on any event where snapping is not active: the hand stops driving, flag 2 is clear, or flag 0 is set.

Take a centre at the origin and a hand at (0.1, 0.2, 0.9) with only flag 2 set. Today V stays (0.1, 0.2, 0.9). With the snap it becomes (0, 0, 0.927), where 0.927 is the square root of 0.86. If the hand then moves to (0, 0.5, 0.45), Z is kept because 0.45 is above 0.4, and V is about (0, 0, 0.673). At (0, 0.5, 0.3) Z gives way to Y, and V is about (0, 0.583, 0). The same (0, 0.5, 0.45) as the first event of a gesture goes straight to Y.

A zero V stays zero. When no axis is held yet it does select X, but the next real movement along another axis overrides that, since a zero component is below 0.8 of anything larger. Records without mode flags read as clear, so they keep the free direction. A test should pin down the sign for a hand on the negative side, the switch at the 0.8 ratio, the reset after the hand stops driving, and unchanged directions with flag 2 clear or flag 0 set.

@@ -49,6 +49,7 @@
     IPObjectStruct *Selected = nullptr;
     double Center[3] = {0.0, 0.0, 0.0};
     double Plane[4] = {0.0, 0.0, 1.0, 0.0}; /* The fitted plane, its normal first. */
+    int Axis = -1; /* The axis the direction is held to, -1 when none. */
     SecondaryStep Taper;
 } GlblExtrudeSpatial;
 
@@ -70,6 +71,23 @@
     GMFitData(Pts.data(), Crv->Length, GM_FIT_PLANE, GlblExtrudeSpatial.Plane, 0.0);
 }
 
+/* V turned onto the coordinate axis nearest to it, its length and sense  */
+/* kept. The axis of the last event stays until another one is clearly    */
+/* nearer, so that a hand between two axes does not flip the direction.   */
+void ExtrudeSnapToAxis(double V[3])
+{
+    int &Axis = GlblExtrudeSpatial.Axis;
+    int Longest = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(V[i]) > std::fabs(V[Longest]))
+            Longest = i;
+    if (Axis < 0 || std::fabs(V[Axis]) < 0.8 * std::fabs(V[Longest]))
+        Axis = Longest;
+    const double Len = std::copysign(std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]), V[Axis]);
+    for (int i = 0; i < 3; i++)
+        V[i] = i == Axis ? Len : 0.0;
+}
+
 int ExtrudeSpatialHandler(VrnMdlrGenericEventStruct *Event)
 {
     auto &St = GlblExtrudeSpatial;
@@ -90,12 +108,20 @@
         if (Name != nullptr)
             ExtrudeTakeCurve(FI, Name);
     }
-    if (Rec->Kind[0] == VRN_MDLR_DLL_SPATIAL_DRIVE) {
+    /* The plane's normal goes before the coordinate axes. */
+    const bool Drives = Rec->Kind[0] == VRN_MDLR_DLL_SPATIAL_DRIVE;
+    const bool AlongNormal = VrnMdlrDllSpatialModeFlag(Rec, 0);
+    const bool Snap = Drives && !AlongNormal && VrnMdlrDllSpatialModeFlag(Rec, 2);
+    if (!Snap)
+        St.Axis = -1;
+    if (Drives) {
         const double *At = VrnMdlrDllSpatialModeFlag(Rec, 1) ? Rec->Position2[0] : Rec->Position[0];
         double V[3];
         for (int i = 0; i < 3; i++)
             V[i] = At[i] - St.Center[i];
-        if (VrnMdlrDllSpatialModeFlag(Rec, 0)) {
+        if (Snap)
+            ExtrudeSnapToAxis(V);
+        if (AlongNormal) {
             /* Along the curve's plane's normal, as far as the hand moved. */
             const double Len = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
             double N[3] = {St.Plane[0], St.Plane[1], St.Plane[2]};
